Several viewing screen tests check only part of the behaviour they are named after, so a regression in the rest would pass unnoticed. Please cover the missing parts:

- digit keys 1 to 6
- the pointer returning with the panel
- the 50 ms limit for the left button
- the right button bringing the panel back
- the middle button doing nothing
- both mouse buttons at each tried place on the panel
- the guide marks returning with the panel
- the crosses' strokes in both landscape and portrait

A failure on the panel should say which screen, button and place it concerns. The existing checks must keep their strength.

The weakness here is in the tests themselves: they follow a rule in one direction and stop before the other. A pointer that hides but never returns, or a digit key that selects the wrong swatch, can get past them. I want to close those gaps with expectations that follow from what the program already promises, so that the program itself needs no change.

I start with the guide marks. For the 1080 x 1920 view, the test compares the starting point of one stroke, `portrait[8].p1()`, which is the corner of the centre square. The corner crosses of that view are not compared at all. If width and height were swapped for the crosses, the portrait check would still hold, because it looks only at the centre.

The values can be worked out from the rule the test relies on. The larger side is 1920 in both sizes, so the square is 38 wide, and each cross is centred on a quarter point. In portrait, the lower right cross has its left at 3 * 1080 / 4 - 19 = 791 and its top at 3 * 1920 / 4 - 19 = 1421. Its horizontal stroke is therefore `QLine(791, 1440, 829, 1440)`. Under the present lines a wrong value there goes unseen, while under the new lines it fails and names the cross and the view size.

I use one local lambda, `expectCrosses`, for both sizes instead of a second table of literals. Landscape and portrait then follow the same formula, and a mistake in one orientation stands out. The lambda also covers both strokes of the centre cross. In portrait the vertical one is `QLine(540, 946, 540, 974)`, since the centre square starts at 521, 941 and the stroke is shortened by 5 at each end. I leave out the remaining bracket strokes on purpose, because their direction is not settled by the rule I am using, and guessing it would tie the test to an accident. The portrait list also gets a size assertion before it is indexed.

Next come the keys. After the default swatch, the test presses 3 and then moves on to 7, which must do nothing. So of the digits in this stretch that choose a grey, only one is tried. The input class promises that 1 to 6 each choose a grey, and an error at either end of that range would not show up with key 3.

The new loop presses all six digits and compares `Grey()` with the matching entry of `ViewingGreys()`, and `ItemIndex()` with the digit's index. Key 1 must give index 0, and key 6 must give index 5. Comparing both values matters because the background and the pressed swatch could drift apart. I take the colours from `ViewingGreys()` so that the list of greys is not written out again. The loop runs before the existing press of 3, so the later expectation of 0x33 starts from a different grey and still means something.

The pointer is a smaller case of the same problem. The test checks that it is blank while the panel is hidden, and after the second Space it checks only that the panel is visible. A screen that left the pointer blank would pass, although the user could then hardly aim at a swatch. I expect the shape to differ from `Qt::BlankCursor` and do not demand an arrow, because the exact shape is not what this test is about.

For clicks, the present lines hide the panel with a 50 ms right click and then close the window with a 50 ms left click. Nothing in between brings the panel back with the right button or tries a short left click. The short left click is the more serious omission, since a stray touch that got through would close the whole screen. With the clock advanced by 49, the window must stay visible. With 50, it must close, and the existing last check still covers that.

I place the new clicks between those two steps, because there the panel is already hidden. A 49 ms right click must leave it hidden, and a 50 ms one must show it again. Then come the short left click and a middle click of 100 ms, after which both the window and the panel must still be there. The click rules name only left and right, so a long middle click is the right probe: its length cannot be the reason it is ignored.

The panel test has a different flaw. It clicks three places with the left button but only the right end with the right button, and it looks at the window once after all the clicks. Simply adding right clicks at the caption and the gap would be dangerous with that layout. If both leaked through to the window, the first would hide the panel and the second would show it again, so the single check at the end would find everything in order.

For that reason the new `refused` lambda checks the window and the panel after every click. It goes through both buttons for each place, and its messages carry the button and the place. A `SCOPED_TRACE` adds which of the two screens was being tried, since both share the loop body and a bare failure would leave that open. The three places and their coordinates stay the same, including offset 26 for the gap between the first two swatches.

I also add a right click on the picture at 5, 5 before the left click that closes the window. It uses the same `click` helper and must hide the panel, which proves that a right click sent this way has an effect when nothing takes it. Without that, the refusals on the panel could pass simply because the helper's right clicks never worked. The left click comes last because it closes the window, and it must do so even with the panel hidden.

Finally, the persistence view hides the panel and expects the grey 0x1A at one point, and then the test ends. Marks that vanish for good would pass. I show the panel again and expect white at that point. I also look at the vertical stroke of the same cross and the horizontal stroke of the upper right one, grey while the panel is hidden and white when it is back. I avoid the lower crosses, because the panel sits near the bottom and may cover them on a small off-screen display.

@@ -80,7 +80,27 @@
     EXPECT_EQ(lines[16], QLine(946, 521 + 19, 974, 521 + 19)); // cross shrunk by 5
     // Another size: c follows the larger side.
     const QList<QLine> portrait = GuideMarkLines(1080, 1920);
+    ASSERT_EQ(portrait.size(), lines.size());
     EXPECT_EQ(portrait[8].p1(), QPoint((1080 - 38) / 2, (1920 - 38) / 2));
+    // The crosses in full. The larger side is 1920 both times, so c is 38 in either view; what
+    // changes is which side each quarter point is taken from.
+    const auto expectCrosses = [](const QList<QLine>& strokes, int width, int height) {
+        for (int i = 0; i < 4; ++i) {
+            const int left = (i % 2 == 0 ? 1 : 3) * width / 4 - 19;
+            const int top = (i < 2 ? 1 : 3) * height / 4 - 19;
+            EXPECT_EQ(strokes[2 * i], QLine(left, top + 19, left + 38, top + 19))
+                << "cross " << i << " of " << width << " x " << height;
+            EXPECT_EQ(strokes[2 * i + 1], QLine(left + 19, top, left + 19, top + 38))
+                << "cross " << i << " of " << width << " x " << height;
+        }
+        // The centre cross loses 5 at both ends of both strokes: 38 - 5 = 33.
+        const int left = (width - 38) / 2;
+        const int top = (height - 38) / 2;
+        EXPECT_EQ(strokes[16], QLine(left + 5, top + 19, left + 33, top + 19));
+        EXPECT_EQ(strokes[17], QLine(left + 19, top + 5, left + 19, top + 33));
+    };
+    expectCrosses(lines, 1920, 1080);
+    expectCrosses(portrait, 1080, 1920);
 }
 
 TEST(GrayScreen, KeysChooseTheGreyAndTogglePanelAndCursor)
@@ -91,6 +111,15 @@
     // 0x1A is 26 of 255, about 10%, so the screen starts on the second swatch, while a bar on its
     // own starts at index 0.
     EXPECT_EQ(screen.Grey(), QColor(0x1A, 0x1A, 0x1A)) << "the default swatch";
+    // Every digit chooses its own grey, and the pressed swatch follows it.
+    const QList<QColor> greys = ViewingGreys();
+    ASSERT_EQ(greys.size(), 6);
+    const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6};
+    for (int i = 0; i < 6; ++i) {
+        Key(&screen, digits[i]);
+        EXPECT_EQ(screen.Grey(), greys[i]) << "key " << i + 1;
+        EXPECT_EQ(screen.Swatches()->ItemIndex(), i) << "key " << i + 1;
+    }
     Key(&screen, Qt::Key_3);
     EXPECT_EQ(screen.Grey(), QColor(0x33, 0x33, 0x33));
     EXPECT_EQ(screen.grab().toImage().pixelColor(5, 5), QColor(0x33, 0x33, 0x33));
@@ -103,6 +132,7 @@
     EXPECT_EQ(screen.cursor().shape(), Qt::BlankCursor);
     Key(&screen, Qt::Key_Space);
     EXPECT_TRUE(screen.ControlPanelVisible());
+    EXPECT_NE(screen.cursor().shape(), Qt::BlankCursor) << "the pointer comes back with the panel";
     Key(&screen, Qt::Key_Escape);
     EXPECT_FALSE(screen.isVisible());
     // The same object is shown again after 0x33 had been chosen, so the default can only come from
@@ -129,6 +159,26 @@
     now += 50;
     QTest::mouseRelease(&screen, Qt::RightButton);
     EXPECT_FALSE(screen.ControlPanelVisible());
+    // The right button also brings the panel back, under the same limit.
+    QTest::mousePress(&screen, Qt::RightButton);
+    now += 49;
+    QTest::mouseRelease(&screen, Qt::RightButton);
+    EXPECT_FALSE(screen.ControlPanelVisible()) << "a 49 ms click does not show the panel";
+    QTest::mousePress(&screen, Qt::RightButton);
+    now += 50;
+    QTest::mouseRelease(&screen, Qt::RightButton);
+    EXPECT_TRUE(screen.ControlPanelVisible());
+    // The limit matters most for the left button, where a stray touch would close the screen.
+    QTest::mousePress(&screen, Qt::LeftButton);
+    now += 49;
+    QTest::mouseRelease(&screen, Qt::LeftButton);
+    EXPECT_TRUE(screen.isVisible()) << "a 49 ms click does not close";
+    // Long enough to count, so the middle button is ignored for being the middle one.
+    QTest::mousePress(&screen, Qt::MiddleButton);
+    now += 100;
+    QTest::mouseRelease(&screen, Qt::MiddleButton);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_TRUE(screen.ControlPanelVisible());
     QTest::mousePress(&screen, Qt::LeftButton);
     now += 50;
     QTest::mouseRelease(&screen, Qt::LeftButton);
@@ -153,18 +203,28 @@
             now += 100;
             QTest::mouseRelease(target, button, {}, at);
         };
-        // The caption, the gap between two swatches, the panel's empty right end.
+        SCOPED_TRACE(screen == &grey ? "grey screen" : "persistence view");
+        // A right click elsewhere on the screen would hide the panel, so both buttons are tried.
+        // The window is looked at after each click, because two right clicks that got through
+        // would hide the panel and show it again.
+        const auto refused = [&](const char* place, QWidget* target, QPoint at) {
+            for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+                const char* name = button == Qt::LeftButton ? "left" : "right";
+                click(target, at, button);
+                EXPECT_TRUE(screen->isVisible()) << name << " click on " << place;
+                EXPECT_TRUE(screen->ControlPanelVisible()) << name << " click on " << place;
+            }
+        };
         auto* caption = panel->findChildren<QLabel*>().front();
-        click(caption, caption->rect().center());
+        refused("the caption", caption, caption->rect().center());
         // The first swatch covers offsets 0 to 24 and the second begins at 27, so offset 26 falls
         // in the gap.
-        click(panel, QPoint(swatches.left() + 26, swatches.center().y()));
-        click(panel, QPoint(panel->width() - 3, 3));
-        // A right click elsewhere on the screen would hide the panel, so this button is tried on
-        // it too.
-        click(panel, QPoint(panel->width() - 3, 3), Qt::RightButton);
-        EXPECT_TRUE(screen->isVisible());
-        EXPECT_TRUE(screen->ControlPanelVisible());
+        refused("the gap between two swatches", panel,
+                QPoint(swatches.left() + 26, swatches.center().y()));
+        refused("the empty right end", panel, QPoint(panel->width() - 3, 3));
+        // The same clicks do have their effect on the picture.
+        click(screen, QPoint(5, 5), Qt::RightButton);
+        EXPECT_FALSE(screen->ControlPanelVisible()) << "a right click on the picture hides the panel";
         click(screen, QPoint(5, 5));
         EXPECT_FALSE(screen->isVisible()) << "a click on the picture still closes";
     }
@@ -183,6 +243,15 @@
     EXPECT_EQ(view.grab().toImage().pixelColor(onMark), QColor(Qt::white));
     view.ShowControlPanel(false);
     EXPECT_EQ(view.grab().toImage().pixelColor(onMark), QColor(0x1A, 0x1A, 0x1A));
+    // The vertical stroke of the same cross and the horizontal one of the upper right cross. The
+    // lower crosses are left out, because the panel may cover them on a small screen.
+    const QPoint otherMarks[] = {lines[1].p1() + QPoint(0, 2), lines[2].p1() + QPoint(2, 0)};
+    for (const QPoint& mark : otherMarks)
+        EXPECT_EQ(view.grab().toImage().pixelColor(mark), QColor(0x1A, 0x1A, 0x1A));
+    view.ShowControlPanel(true);
+    EXPECT_EQ(view.grab().toImage().pixelColor(onMark), QColor(Qt::white)) << "back with the panel";
+    for (const QPoint& mark : otherMarks)
+        EXPECT_EQ(view.grab().toImage().pixelColor(mark), QColor(Qt::white));
 }
 
 TEST(SweepView, WithoutOpenGlTheGreyShowsWithoutTheBand)
